Many cases for armour, limbs and HP in the walking zombies' member tests look at a limit from one side, or on a single member. A giant's head look is tried at 90 % and 50 % of its HP span, so a limit that drifted far between the two would pass unseen. Tighten these cases for worn armour, arm and head loss, bleed-out, the paper, the trash can, the chubby's swallow, and the giants' head and helmet. Check just before each change as well as at or past it, and keep every existing expectation.

The weakness is easiest to see in GiantHeadLooksFollowTheHpBandBothWays. It sets the HP to 0.5, 0.2, 0.9, 0.34 and 0.1 of the span above the critical value and expects looks 1, 2, 0, 1 and 2. The first change of look is therefore pinned only between 0.9 and 0.5, and the second only between 0.34 and 0.2.

Take a first bound that drifts to 0.8. Under the present list 0.9 still gives look 0 and 0.5 still gives look 1, so the test passes. With 0.67 expected to give 0 and 0.65 expected to give 1, the same drift fails at 0.67, because the head already shows look 1 there.

The second bound gets the same treatment. The value 0.34 stays with look 1, and 0.32 joins it with look 2. I keep the five original values in their original order among the new ones, so the climb from 0.2 back to 0.9 is still exercised, and I add one more climb from 0.1 to 0.34. The pattern's settings give 0.66 and 0.33 as the default fractions, and I expect this giant to use them, since the present values agree with them.

The same pattern shows up elsewhere. The trash can's lid is tried at 0.175, 0.1 and 0 of the armour's maximum, which are the bounds themselves, with nothing just above them. A lid that changed at 0.2 would pass today. With 0.18 expected to leave look 0, it no longer does. The values 0.105 and 0.01 do the same job for the second look and for the fall.

The can's own break has its near side at 26 % already, but only the stage number is read there. I also read that the body slot is still shown and that the first shard has not fallen, so a can that breaks visibly too early is caught even if its stage number is right.

LosingTheHeadWithArmourOnDropsTheArmourInTheNextFrame has a different narrowness: it covers the bucket alone. I turn it into a small table with the cone and the screen door, keeping the direct fall from full HP to the critical value and the two-frame order. Each row names its own debris picture, since that is the only thing that differs between them.

For worn armour I want one table that several tests share, so the six members listed in ArmourTakenAtOnceFallsInOneFrameWithOneSoundAndOneDrop move out of that test into 防具表. The test itself then runs over the same six rows. A second table, 防具步表, holds the fractions with the look and stage expected at each. At 0.01 the piece must still be worn with its last look, and only at 0 may the slot go to -1 with one sound and one drop.

A restored unit is worth its own case, because it meets its armour value in its first frame instead of walking down to it. There I check the stage and the absence of debris, but not the sound or the look. The pattern states that armour debris never falls for a restored unit, so that expectation rests on a rule. The order of the clip start and the slot switch in that first frame would be an extra assumption that this case does not need.

Arm and head get a case for five members with the plain arm-then-head stages. At 0.51 of the HP span nothing is lost, at 0.49 the arm goes with one sound and one piece, at one point above the critical value the head is still on, and at the critical value it falls. I read the head's sound in that same frame, because the armour that goes with the head follows one frame later and would add its own. These members probably all keep the pattern's default half-way point for the arm.

Bleed-out needs a quiet side too. BleedOutRatesByMember measures the loss only after the HP has been put at the critical value, so a unit that started bleeding slightly earlier would show the same rate. I first hold each member one point above the critical value for 60 frames and expect its HP not to move, then go on with the existing measurement. This costs a second of simulated time per row, which is cheap.

The paper is covered for fire, but it should also stay up when something else hits it. A hit of 1 with energy, physical or magic damage must leave it in place, and at 1 % it must still hold. At 0 the zombie must enter "fn", so the case cannot pass merely because the paper never falls. For the chubby, the 500 and 501 limit is tried only at size 1, so I add the same pair at size 0, plus a nearly dead target of size 2 that it must still refuse.

The giants get two more near sides. The football giant's helmet at 1 % must bring neither rage nor debris before the present check at 0. A giant one point above its critical HP must still smash a held target, which is the counterpart of the headless giant that smashes nothing. At the end of the looks test I also fix that stage 3 stays when the HP is set back to the maximum, because the band only moves the looks while the head is on.

I considered driving all these steps with damage messages, but then every value would also depend on each member's armour and damage modifiers. Writing the fraction directly and stepping one frame isolates the threshold. Two fixture helpers, 防具设为 and 血量设为, do that, so the cases read as fractions. I stay a hundredth or so off most bounds, because landing exactly on a product of floats would test rounding more than the rule. Where a bound value is already checked exactly, as with the lid, it stays.

@@ -70,6 +70,16 @@
     }
     return out;
   }
+  // One frame with the armour at this fraction of its maximum.
+  void 防具设为(float 比例) {
+    d->防具_当前值 = d->防具_上限值 * 比例;
+    w->step();
+  }
+  // One frame with the HP at this fraction of the span from its critical value to its maximum.
+  void 血量设为(float 比例) {
+    d->生命值_当前值 = d->生命值_临界值 + (d->生命值_上限值 - d->生命值_临界值) * 比例;
+    w->step();
+  }
   AI_僵尸行为* z = nullptr;
   Data_单位主属性* d = nullptr;
   Armature* arm = nullptr;
@@ -83,16 +93,18 @@
   const char* 掉落图;
 };
 
+// The members that wear one piece on one slot, with three stages.
+const 防具例 防具表[] = {
+    {"Obj_路障僵尸", "路障", "图_路障僵尸_路障_2"},
+    {"Obj_铁桶僵尸", "铁桶", "图_铁桶僵尸_铁桶_2"},
+    {"Obj_橄榄球僵尸", "头盔", "图_橄榄球僵尸_头盔_2"},
+    {"Obj_橄榄球巨尸", "头盔", "图_橄榄球巨尸_头盔_2"},
+    {"Obj_铁栅门僵尸", "铁栅门", "图_铁栅门僵尸_铁栅门_2"},
+    {"Obj_玻璃门僵尸", "铁栅门", "图_玻璃门僵尸_玻璃门_2"},
+};
+
 TEST_F(成员, ArmourTakenAtOnceFallsInOneFrameWithOneSoundAndOneDrop) {
-  const 防具例 例[] = {
-      {"Obj_路障僵尸", "路障", "图_路障僵尸_路障_2"},
-      {"Obj_铁桶僵尸", "铁桶", "图_铁桶僵尸_铁桶_2"},
-      {"Obj_橄榄球僵尸", "头盔", "图_橄榄球僵尸_头盔_2"},
-      {"Obj_橄榄球巨尸", "头盔", "图_橄榄球巨尸_头盔_2"},
-      {"Obj_铁栅门僵尸", "铁栅门", "图_铁栅门僵尸_铁栅门_2"},
-      {"Obj_玻璃门僵尸", "铁栅门", "图_玻璃门僵尸_玻璃门_2"},
-  };
-  for (const 防具例& c : 例) {
+  for (const 防具例& c : 防具表) {
     SCOPED_TRACE(c.模板);
     SetUp();
     放僵尸(c.模板);
@@ -153,6 +165,63 @@
     输出::输出_防具伤害(nullptr, &d->object(), hit, 伤害_攻击类型::钝伤, 伤害_属性类型::能量, 弹::特殊弹药);
     w->step();
     EXPECT_EQ(arm->display_index("路障"), look) << hit;
+  }
+}
+
+struct 防具步 {
+  float 比例;  // of the armour's maximum
+  int 外观;
+  int 阶段;
+};
+
+// Just above and just past each bound of a worn piece, down to its fall at 0.
+const 防具步 防具步表[] = {{0.67f, 0, 0}, {0.65f, 1, 1}, {0.34f, 1, 1},
+                           {0.32f, 2, 2}, {0.01f, 2, 2}, {0.0f, -1, 3}};
+
+TEST_F(成员, WornArmourChangesItsLookAtEachBoundAndFallsOnlyWhenUsedUp) {
+  for (const 防具例& c : 防具表) {
+    SCOPED_TRACE(c.模板);
+    SetUp();
+    放僵尸(c.模板);
+    for (const 防具步& s : 防具步表) {
+      SCOPED_TRACE(std::to_string(s.比例));
+      防具设为(s.比例);
+      EXPECT_EQ(d->防具_临界状态, s.阶段);
+      EXPECT_EQ(arm->display_index(c.槽), s.外观);
+      // The looks change in silence; the fall sounds and drops the piece.
+      EXPECT_EQ(新音效("音效_僵尸断肢"), s.阶段 == 3 ? 1 : 0);
+      EXPECT_EQ(掉落物(c.掉落图).size(), s.阶段 == 3 ? 1u : 0u);
+    }
+  }
+}
+
+// From full armour straight past both looks: the stages cascade in the one frame, and the
+// piece is still worn.
+TEST_F(成员, ArmourPastBothLooksInOneFrameIsStillWorn) {
+  for (const 防具例& c : 防具表) {
+    SCOPED_TRACE(c.模板);
+    SetUp();
+    放僵尸(c.模板);
+    防具设为(0.32f);
+    EXPECT_EQ(d->防具_临界状态, 2);
+    EXPECT_EQ(arm->display_index(c.槽), 2);
+    EXPECT_EQ(新音效("音效_僵尸断肢"), 0);
+    EXPECT_EQ(掉落物(c.掉落图).size(), 0u);
+  }
+}
+
+TEST_F(成员, RestoredArmourTakesItsStageInTheFirstFrameAndDropsNothing) {
+  for (const 防具例& c : 防具表) {
+    for (const 防具步& s : 防具步表) {
+      SCOPED_TRACE(std::string(c.模板) + " " + std::to_string(s.比例));
+      SetUp();
+      z = 僵尸(c.模板, 5);
+      d = z->记录();
+      d->无尽创建 = true;
+      防具设为(s.比例);
+      EXPECT_EQ(d->防具_临界状态, s.阶段);
+      EXPECT_TRUE(w->find_components<Data_掉落物主属性>().empty());
+    }
   }
 }
 
@@ -201,15 +270,48 @@
 }
 
 TEST_F(成员, LosingTheHeadWithArmourOnDropsTheArmourInTheNextFrame) {
-  放僵尸("Obj_铁桶僵尸");
-  d->生命值_当前值 = d->生命值_临界值;
-  w->step();
-  EXPECT_EQ(d->生命值_临界状态, 2);
-  EXPECT_EQ(d->防具_临界状态, 0);
-  EXPECT_EQ(掉落物("图_铁桶僵尸_铁桶_2").size(), 0u);
-  w->step();
-  EXPECT_EQ(d->防具_临界状态, 3);
-  EXPECT_EQ(掉落物("图_铁桶僵尸_铁桶_2").size(), 1u);
+  const std::pair<const char*, const char*> 例[] = {{"Obj_铁桶僵尸", "图_铁桶僵尸_铁桶_2"},
+                                                    {"Obj_路障僵尸", "图_路障僵尸_路障_2"},
+                                                    {"Obj_铁栅门僵尸", "图_铁栅门僵尸_铁栅门_2"}};
+  for (auto [tpl, piece] : 例) {
+    SCOPED_TRACE(tpl);
+    SetUp();
+    放僵尸(tpl);
+    d->生命值_当前值 = d->生命值_临界值;
+    w->step();
+    EXPECT_EQ(d->生命值_临界状态, 2);
+    EXPECT_EQ(d->防具_临界状态, 0);
+    EXPECT_EQ(掉落物(piece).size(), 0u);
+    w->step();
+    EXPECT_EQ(d->防具_临界状态, 3);
+    EXPECT_EQ(掉落物(piece).size(), 1u);
+  }
+}
+
+TEST_F(成员, ArmAndHeadStayOnJustAboveTheirBounds) {
+  for (const char* tpl : {"Obj_普通僵尸", "Obj_路障僵尸", "Obj_铁桶僵尸", "Obj_读报僵尸", "Obj_铁栅门僵尸"}) {
+    SCOPED_TRACE(tpl);
+    SetUp();
+    放僵尸(tpl);
+    // The arm goes half way down to the critical value.
+    血量设为(0.51f);
+    EXPECT_EQ(d->生命值_临界状态, 0);
+    EXPECT_EQ(新音效("音效_僵尸断肢"), 0);
+    EXPECT_TRUE(w->find_components<Data_掉落物主属性>().empty());
+    血量设为(0.49f);
+    EXPECT_EQ(d->生命值_临界状态, 1);
+    EXPECT_EQ(新音效("音效_僵尸断肢"), 1);
+    EXPECT_EQ(w->find_components<Data_掉落物主属性>().size(), 1u);
+    // The head goes at the critical value itself.
+    d->生命值_当前值 = d->生命值_临界值 + 1;
+    w->step();
+    EXPECT_EQ(d->生命值_临界状态, 1);
+    EXPECT_EQ(新音效("音效_僵尸断肢"), 0);
+    d->生命值_当前值 = d->生命值_临界值;
+    w->step();
+    EXPECT_EQ(d->生命值_临界状态, 2);
+    EXPECT_EQ(新音效("音效_僵尸断肢"), 1);
+  }
 }
 
 TEST_F(成员, BleedOutRatesByMember) {
@@ -221,6 +323,11 @@
     SetUp();
     放僵尸(tpl);
     d->防具_当前值 = 0;
+    // One point above the critical value nothing bleeds.
+    const float above = d->生命值_临界值 + 1;
+    d->生命值_当前值 = above;
+    w->run_frames(60);
+    EXPECT_FLOAT_EQ(d->生命值_当前值, above);
     d->生命值_当前值 = d->生命值_临界值;
     w->run_frames(2);
     const float hp = d->生命值_当前值;
@@ -273,6 +380,31 @@
     w->step();
     const float rage_bite = hp - p->生命值_当前值;
     EXPECT_NEAR(rage_bite, d->攻击_伤害值 * dt * c.啃食, 0.05f);
+  }
+}
+
+TEST_F(成员, WithoutFireThePaperHoldsUntilItIsUsedUp) {
+  for (const char* tpl : {"Obj_读报僵尸", "Obj_周刊僵尸"}) {
+    for (auto pa : {伤害_属性类型::能量, 伤害_属性类型::物理, 伤害_属性类型::魔法}) {
+      SCOPED_TRACE(std::string(tpl) + " attribute " + std::to_string(static_cast<int>(pa)));
+      SetUp();
+      放僵尸(tpl);
+      打(d, 1, 弹::直线弹药, nullptr, pa);
+      EXPECT_GT(d->防具_当前值, 0);
+      w->step();
+      EXPECT_EQ(d->防具_临界状态, 0);
+      EXPECT_NE(d->状态机_状态, "fn");
+      EXPECT_NE(arm->display_index("报纸"), -1);
+      // Its last shred still keeps the zombie calm.
+      防具设为(0.01f);
+      EXPECT_LT(d->防具_临界状态, 3);
+      EXPECT_NE(d->状态机_状态, "fn");
+      EXPECT_NE(arm->display_index("报纸"), -1);
+      防具设为(0);
+      EXPECT_EQ(d->防具_临界状态, 3);
+      EXPECT_EQ(d->状态机_状态, "fn");
+      EXPECT_EQ(arm->display_index("报纸"), -1);
+    }
   }
 }
 
@@ -456,6 +588,8 @@
   d->防具_当前值 = A * 0.26f;
   w->step();
   EXPECT_EQ(d->防具_临界状态, 2);
+  EXPECT_NE(arm->display_index("桶身体"), -1);
+  EXPECT_EQ(掉落物("图_垃圾桶僵尸_碎片1").size(), 0u);
   d->防具_当前值 = A * 0.25f;
   w->step();
   EXPECT_EQ(d->防具_临界状态, 3);
@@ -473,7 +607,7 @@
   w->run_frames(2);
   EXPECT_EQ(d->状态机_状态, "walk");
   // The lid takes the rest: its looks at 17.5 % and 10 %, gone at 0 with its drop.
-  const std::pair<float, int> 盖[] = {{0.175f, 1}, {0.1f, 2}, {0.0f, -1}};
+  const std::pair<float, int> 盖[] = {{0.18f, 0}, {0.175f, 1}, {0.105f, 1}, {0.1f, 2}, {0.01f, 2}, {0.0f, -1}};
   for (auto [f, look] : 盖) {
     d->防具_当前值 = A * f;
     w->step();
@@ -619,7 +753,8 @@
 };
 
 TEST_F(成员, ChubbySwallowsOnlySmallWeakenedTargets) {
-  const 吞噬例 例[] = {{1, 500, true}, {1, 501, false}, {0, 100, true}, {2, 100, false}};
+  const 吞噬例 例[] = {{1, 500, true}, {1, 501, false}, {0, 100, true}, {0, 500, true},
+                       {0, 501, false}, {2, 100, false}, {2, 1, false}};
   for (const 吞噬例& c : 例) {
     SCOPED_TRACE(std::to_string(c.体型) + " " + std::to_string(c.超出临界));
     SetUp();
@@ -808,13 +943,36 @@
 TEST_F(成员, GiantHeadLooksFollowTheHpBandBothWays) {
   放僵尸("Obj_普通巨尸");
   const float M = d->生命值_上限值, C = d->生命值_临界值;
-  const std::pair<float, int> 步[] = {{0.5f, 1}, {0.2f, 2}, {0.9f, 0}, {0.34f, 1}, {0.1f, 2}};
+  // Both sides of the two bounds, then up and down again.
+  const std::pair<float, int> 步[] = {{0.67f, 0}, {0.65f, 1}, {0.5f, 1},  {0.32f, 2}, {0.2f, 2},
+                                      {0.9f, 0},  {0.34f, 1}, {0.1f, 2}, {0.34f, 1}};
   for (auto [f, look] : 步) {
-    d->生命值_当前值 = C + (M - C) * f;
-    w->step();
+    血量设为(f);
     EXPECT_EQ(d->生命值_临界状态, look) << f;
     EXPECT_EQ(arm->display_index("头部"), look) << f;
   }
+  // The head stays on to the critical value; once lost, no HP brings it back.
+  d->生命值_当前值 = C + 1;
+  w->step();
+  EXPECT_EQ(d->生命值_临界状态, 2);
+  d->生命值_当前值 = C;
+  w->step();
+  EXPECT_EQ(d->生命值_临界状态, 3);
+  d->生命值_当前值 = M;
+  w->step();
+  EXPECT_EQ(d->生命值_临界状态, 3);
+}
+
+TEST_F(成员, GiantOnePointAboveItsCriticalHpStillSmashes) {
+  放僵尸("Obj_普通巨尸", 2);
+  auto* t = 植物(0.8f);
+  t->判断_占据格子 = true;
+  ASSERT_TRUE(等目标());
+  d->生命值_当前值 = d->生命值_临界值 + 1;
+  w->step();
+  ASSERT_EQ(d->生命值_临界状态, 2);
+  z->响应_事件响应_按名("ATTACK");
+  EXPECT_LE(t->生命值_当前值, 0);
 }
 
 // In water the deep-sea giant's smash throws a wave and splashes; its fall there is a
@@ -865,6 +1023,10 @@
 
 TEST_F(成员, FootballGiantRagesTenSecondsWhenItsHelmetFalls) {
   放僵尸("Obj_橄榄球巨尸");
+  // While the last of the helmet holds there is neither rage nor debris.
+  防具设为(0.01f);
+  EXPECT_FLOAT_EQ(d->状态_橄榄球巨尸狂暴, 0);
+  EXPECT_EQ(掉落物("图_橄榄球巨尸_头盔_2").size(), 0u);
   d->防具_当前值 = 0;
   w->step();
   EXPECT_FLOAT_EQ(std::round(d->状态_橄榄球巨尸狂暴), 10);
